The simulated socket repeats the same decision in several forms. Each 40-pin programming command works out in its own way whether it is meant for the chip's voltage. The lock commands also rely on the numeric order of the command codes. The chip table describes each chip with a local family plus a voltage flag, although the program already has chip groups that say both.

Please express the chip's kind and the voltage check once each, and keep the full erase in one place. Replies, flash contents and lock bits must stay exactly as they are.

The 40-pin branch of `Reply` answers one question in three different ways: is this programming command for the voltage of the chip in the socket? The write cases use `rightVoltage12` and `rightVoltage5` directly. The erase case compares `command == CMD_ERASE_12V` with `rightVoltage12`. The lock case derives a local `twelve` from `command <= CMD_LOCK3_12V` and then picks one of the two flags. All three give the right answer today, but a reader has to prove that separately for each case.

The two flags carry only one fact, because `rightVoltage5` is `facts.fiveVolt` and `rightVoltage12` is its negation. Having both invites a write case to test the wrong one, and nothing in the structure would show the mistake. What I want is a single boolean that says the command belongs to this chip's voltage, computed before the switch and used by the cases that need it.

The lock case is the hardest to follow. It subtracts `CMD_LOCK1_12V` or `CMD_LOCK1_5V` from the command to get a bit index, and then assigns `true` through a nested conditional expression that selects one of the three members of `locks_`. This depends on the three codes of each voltage being consecutive and on the 12 V ones coming before the 5 V ones. The codes in `link/commands.h` do satisfy that, since the 12 V locks are 0x05 to 0x07 and the 5 V locks are 0x08 to 0x0A. Even so, the simulator has no need to rest on the order when it can name the commands.

The table has a related redundancy. `ChipFacts` holds a `Family` and a `fiveVolt` flag, and the flag means nothing for the empty socket or the 20-pin chips, whose rows simply say `false`. `link/chips.h`, which is already included here, declares `ChipGroup` with the values `None`, `Pin40_12V`, `Pin40_5V` and `Pin20`. Those are precisely the combinations the table uses, so one `group` field can replace both members, and a 5 V 20-pin chip can no longer be written down by accident.

With the group in the table, the voltage check becomes a comparison of two groups. I add a small local function, `VoltageGroupOf`, that maps the five 12 V programming commands to `Pin40_12V`, the five 5 V ones to `Pin40_5V`, and everything else to `None`. The 40-pin branch then computes `ownVoltage` as `VoltageGroupOf(command) == facts.group`. The function is mostly case labels, but it states the split between voltages by name and in one place.

I considered going further and taking the commands from `CommandsOf`, which the same header declares and which returns the command set of a group. I decide against it for two reasons. The simulator serves as a counterpart to the code that sends commands, so if both sides read the same table, a wrong entry there would agree with itself and a test could miss it. The members of `GroupCommands` are also runtime values, so they could not serve as case labels and the switch would turn into a chain of comparisons. Sharing the `ChipGroup` type carries no such risk, because it only names the kinds of chip.

Another option is to keep `fiveVolt` and replace the two flags with a check that the command is a 5 V command. That would fix the repetition inside the branch but leave the redundant pair in the table. It would also need a decision about what the check returns for a shared command such as `CMD_READ`. With groups, the shared commands map to `None`, which never equals a 40-pin group. `ownVoltage` is therefore false for them, and their cases do not consult it.

The erase is written out twice: the 40-pin and the 20-pin branches each fill `flash_` with 0xFF and reset `locks_`. I move that pair into a local function, `EraseAll`, which takes the flash and the lock bits by reference. It cannot become a member of `DeviceModel` without a new declaration in the header, and it needs no other state. It keeps using `std::fill` over the existing range, so the size of the vector stays untouched, which matters because `Flash()` hands out a mutable reference to it. Since `std::fill` belongs to `<algorithm>` and the includes at the top do not name that header, I include it directly.

Take a `C51_5V` chip and the frame {0x09, 0, 0, 0}, which is `CMD_LOCK2_5V`. At present `twelve` is false because 0x09 is greater than 0x07, `rightVoltage5` is true, and `bit` is 0x09 minus 0x08, which is 1, so `lock2` is set and the reply is `kDone`. In the new form `VoltageGroupOf` returns `Pin40_5V`, which matches the chip's group, and the case for the second lock sets `lock2` and returns `kDone`. The 12 V code for the same bit, 0x06, leaves the locks alone and still answers `kDone` in both forms.

The erase gives the other useful example. On the same 5 V chip, `CMD_ERASE_12V` makes the present comparison `true == false`, so the flash survives. `CMD_ERASE_5V` makes it `false == false`, so the flash is cleared. In the new form these commands map to `Pin40_12V` and `Pin40_5V`, and only the second equals the chip's group. The results agree, and the reader no longer has to work out why two false values mean that the chip should be erased.

A write for the other voltage must keep its particular answer, which is the cell read back unprogrammed and not an idle bus. If a 5 V chip holds 0xFF at address 0x0010 and receives `CMD_WRITE_12V` with data 0x0F, it goes through `ReadCell` and the cell keeps 0xFF. `CMD_WRITE_5V` with the same arguments goes through `ProgramCell`. Merging the two write cases preserves this, because the conditional on `ownVoltage` chooses between the same two calls.

The remaining readers of the replaced fields also have to follow. The test for the 40-pin branch becomes `IsPin40(facts.group)`, a helper that `link/chips.h` already offers and that accepts both voltages. The 20-pin branch compares with `ChipGroup::Pin20`. `CMD_SIG_VOLTAGE` returns 0x05 when the group is `Pin40_5V` and 0xFF otherwise, which gives each 40-pin row the same byte as its flag does now. The device signatures and flash sizes in the table do not move.

Callers see no difference. They reach all of this through `HandleFrame` and through accessors such as `Flash()` and `Locks()`, and no signature changes. `ChipGroup`, the new functions and the table are used inside the implementation only.

The tests should pin down the full cross of voltages. For one 12 V and one 5 V chip, each of the ten programming commands should be sent, with a check of the reply, the flash and the three lock bits afterwards. The lock commands deserve an individual check that exactly one bit changes, since they are now separate cases where a copying slip would set the wrong member. A 20-pin erase after setting both of its locks would cover the shared erase from the other branch. These checks should hold equally before and after the change, which is what makes them a good guard for it.

@@ -8,35 +8,34 @@
  */
 #include "sim/device_model.h"
 
+#include <algorithm>
+
 #include "link/chips.h"
 #include "link/commands.h"
 
 namespace zelwik::sim {
 
 namespace {
-
-enum class Family { None, Pin40, Pin20 };
 
 struct ChipFacts {
   SimChip chip;
   const char* name;
-  Family family;
-  bool fiveVolt;
+  ChipGroup group;
   std::uint8_t deviceSignature;
   int flashSize;
 };
 
 constexpr ChipFacts kChips[] = {
-    {SimChip::Empty, "empty", Family::None, false, 0xFF, 0},
-    {SimChip::C51_12V, "89C51", Family::Pin40, false, 0x51, 4096},
-    {SimChip::C51_5V, "89C51-5V", Family::Pin40, true, 0x51, 4096},
-    {SimChip::C52_12V, "89C52", Family::Pin40, false, 0x52, 8192},
-    {SimChip::C52_5V, "89C52-5V", Family::Pin40, true, 0x52, 8192},
-    {SimChip::C55_12V, "89C55", Family::Pin40, false, 0x55, 20480},
-    {SimChip::C55_5V, "89C55-5V", Family::Pin40, true, 0x55, 20480},
-    {SimChip::C1051, "89C1051", Family::Pin20, false, 0x11, 1024},
-    {SimChip::C2051, "89C2051", Family::Pin20, false, 0x21, 2048},
-    {SimChip::C4051, "89C4051", Family::Pin20, false, 0x41, 4096},
+    {SimChip::Empty, "empty", ChipGroup::None, 0xFF, 0},
+    {SimChip::C51_12V, "89C51", ChipGroup::Pin40_12V, 0x51, 4096},
+    {SimChip::C51_5V, "89C51-5V", ChipGroup::Pin40_5V, 0x51, 4096},
+    {SimChip::C52_12V, "89C52", ChipGroup::Pin40_12V, 0x52, 8192},
+    {SimChip::C52_5V, "89C52-5V", ChipGroup::Pin40_5V, 0x52, 8192},
+    {SimChip::C55_12V, "89C55", ChipGroup::Pin40_12V, 0x55, 20480},
+    {SimChip::C55_5V, "89C55-5V", ChipGroup::Pin40_5V, 0x55, 20480},
+    {SimChip::C1051, "89C1051", ChipGroup::Pin20, 0x11, 1024},
+    {SimChip::C2051, "89C2051", ChipGroup::Pin20, 0x21, 2048},
+    {SimChip::C4051, "89C4051", ChipGroup::Pin20, 0x41, 4096},
 };
 
 // An unknown chip falls back to the first entry, the empty socket.
@@ -53,6 +52,32 @@
 constexpr std::uint8_t kDone = 0x00;
 // Saturates the 20-pin counter well past every chip so it cannot overflow.
 constexpr int kAddressLimit = 0x10000;
+
+// The 40-pin group whose voltage a programming command is for; None for every other command.
+ChipGroup VoltageGroupOf(std::uint8_t command) {
+  switch (command) {
+    case CMD_WRITE_12V:
+    case CMD_ERASE_12V:
+    case CMD_LOCK1_12V:
+    case CMD_LOCK2_12V:
+    case CMD_LOCK3_12V:
+      return ChipGroup::Pin40_12V;
+    case CMD_WRITE_5V:
+    case CMD_ERASE_5V:
+    case CMD_LOCK1_5V:
+    case CMD_LOCK2_5V:
+    case CMD_LOCK3_5V:
+      return ChipGroup::Pin40_5V;
+    default:
+      return ChipGroup::None;
+  }
+}
+
+// A full erase sets every flash bit and clears the lock bits.
+void EraseAll(std::vector<std::uint8_t>& flash, LockBits& locks) {
+  std::fill(flash.begin(), flash.end(), 0xFF);
+  locks = {};
+}
 
 }  // namespace
 
@@ -147,52 +172,46 @@
       break;
   }
 
-  if (facts.family == Family::Pin40) {
+  if (IsPin40(facts.group)) {
     // The other voltage's programming commands leave the chip as it is.
-    const bool rightVoltage12 = !facts.fiveVolt;
-    const bool rightVoltage5 = facts.fiveVolt;
+    const bool ownVoltage = VoltageGroupOf(command) == facts.group;
     switch (command) {
       case CMD_READ:
         return ReadCell(address);
       case CMD_WRITE_12V:
-        return rightVoltage12 ? ProgramCell(address, data) : ReadCell(address);
       case CMD_WRITE_5V:
-        return rightVoltage5 ? ProgramCell(address, data) : ReadCell(address);
+        return ownVoltage ? ProgramCell(address, data) : ReadCell(address);
       case CMD_ERASE_12V:
       case CMD_ERASE_5V:
         // Either erase answers kDone, but only the chip's own voltage clears the flash and its
         // lock bits.
-        if ((command == CMD_ERASE_12V) == rightVoltage12) {
-          std::fill(flash_.begin(), flash_.end(), 0xFF);
-          locks_ = {};
-        }
-        return kDone;
+        if (ownVoltage) EraseAll(flash_, locks_);
+        return kDone;
+      // The lock commands answer kDone too, but only the chip's own voltage sets the bit.
       case CMD_LOCK1_12V:
+      case CMD_LOCK1_5V:
+        if (ownVoltage) locks_.lock1 = true;
+        return kDone;
       case CMD_LOCK2_12V:
+      case CMD_LOCK2_5V:
+        if (ownVoltage) locks_.lock2 = true;
+        return kDone;
       case CMD_LOCK3_12V:
-      case CMD_LOCK1_5V:
-      case CMD_LOCK2_5V:
-      case CMD_LOCK3_5V: {
-        // Bits 1 to 3 of either voltage; only the chip's own voltage sets them.
-        const bool twelve = command <= CMD_LOCK3_12V;
-        if (twelve ? rightVoltage12 : rightVoltage5) {
-          const int bit = command - (twelve ? CMD_LOCK1_12V : CMD_LOCK1_5V);
-          (bit == 0 ? locks_.lock1 : bit == 1 ? locks_.lock2 : locks_.lock3) = true;
-        }
-        return kDone;
-      }
+      case CMD_LOCK3_5V:
+        if (ownVoltage) locks_.lock3 = true;
+        return kDone;
       case CMD_SIG_DEVICE:
         return facts.deviceSignature;
       case CMD_SIG_MAKER:
         return kMakerSignature;
       case CMD_SIG_VOLTAGE:
-        return facts.fiveVolt ? 0x05 : 0xFF;
+        return facts.group == ChipGroup::Pin40_5V ? 0x05 : 0xFF;
       default:
         return kBus;
     }
   }
 
-  if (facts.family == Family::Pin20) {
+  if (facts.group == ChipGroup::Pin20) {
     switch (command) {
       case CMD_READ_20:
         // 20-pin commands ignore the frame's address and use address20_ instead.
@@ -205,8 +224,7 @@
         if (address20_ < kAddressLimit) ++address20_;
         return kDone;
       case CMD_ERASE_20:
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        locks_ = {};
+        EraseAll(flash_, locks_);
         return kDone;
       case CMD_LOCK1_20:
         locks_.lock1 = true;
